`run_posix_program` and `start_posix_program` both learn of a failed exec through a close-on-exec pipe, but each spells out that exchange by hand: sending the error number, reading it back, and waiting for the child across interrupted calls. The copies already differ, since one child ignores the result of its write while the other retries it. Please have both functions share one handling of the report and of the blocking wait, so that a later correction cannot reach only one of them. Results and error texts for callers must stay as they are.

Both functions solve the same problem: after fork, the parent has to find out whether exec worked. Each opens a pipe with `O_CLOEXEC`, the failing process writes `errno` into it as an `int`, and the parent reads from the other end. A full `int` means failure, and end of file means that the program started. The protocol is identical in both functions, but it is written out separately in each.

The sending side has already diverged. In `run_posix_program` the child calls `::write` directly, twice, and discards the result with `(void)!`. In `start_posix_program` both processes go through `write_all`, which keeps writing until everything is sent or a write fails for good. For a few bytes into an empty pipe the difference probably never shows. Still, a reader has to ask whether it is intended, and nothing in the code suggests that it is.

The receiving side is a plain copy. Both parents loop on `::read` while it fails with `EINTR`, then compare `count` with the size of an `int`. The blocking `::waitpid` loop appears three times: after a failed exec, after the kill on timeout, and after the middle process of `start_posix_program`. None of these copies is wrong, but each is a place where the `EINTR` handling could be lost in a later change.

I want three small helpers beside `write_all`. `report_error_and_exit` sends an error number and ends the process with status 127. `read_reported_error` returns the number that arrived, or 0 when none did. `wait_for_end` blocks until a given child has ended. These follow the natural seams of the exchange, and each one replaces code that exists at least twice.

A larger merge, with one function that forks and execs for both callers, looks tempting but does not fit. One caller redirects the three standard streams and uses `execv`, while the other forks a second time and uses `execvp`. A shared launcher would need options for all of that, and would hide the double fork that its comment explains. Sharing only the report and the wait leaves those real differences in plain sight.

The sending helper runs between fork and exec, so it may only make async-signal-safe calls. It calls `write_all` and `::_exit` and builds nothing on the heap, so it respects that rule. Passing `errno` as an argument copies it before any further system call can overwrite it, and fetching the descriptor with `get()` only returns a member. Marking the helper `[[noreturn]]` tells both the compiler and the reader that control never falls through to the parent's code.

Using 0 for "nothing reported" is safe because a failed `open`, `dup2`, `execv`, `execvp` or `fork` sets `errno` to a non-zero value. A short or failed read also gives 0, and the parents already treat those cases as success, since they only fail when `count` equals the full size. The meaning of every outcome therefore carries over.

Take a call to `run_posix_program` with a path that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child writes 2, the parent reads four bytes where `int` has that size, waits for the child and returns `failure(os_error_text(2))`. With the helpers the child passes the same 2 to `report_error_and_exit`, `read_reported_error` returns 2, and the parent waits and returns the same failure. For a program that does start, the read gives a count of 0, the helper returns 0, and the function goes on to set up the output pipes as before.

For `start_posix_program` the order in the parent matters and I keep it: close the write end, wait for the middle process, then read the report. Closing the write end first is essential, because otherwise the read would never see end of file after a successful exec. The function can also use the existing `Pipe` and `open_pipe` in place of its own `pipe2` call and two separate descriptors. `run_posix_program` already opens its pipes that way, and the two names `report.read` and `report.write` then mean the same thing in both functions.

One internal detail does shift. When the second fork fails, the middle process currently writes the error and ends with status 0. Through the shared helper it ends with 127 instead. The parent stores that status today but never looks at it, and takes the error from the pipe, so a fork failure with `EAGAIN` still comes back as the text for that number. When the second fork succeeds, the middle process still ends with 0.

Since that status is unused, `wait_for_end` can pass `nullptr` and return nothing. The wait after a failed exec already does so. The timeout branch currently stores the status of the killed child, so I still have to check that the exit code is computed only for a run that ended by itself. `ProgramRun` starts with an exit code of 0 and marks such a run as `TimedOut`, which suggests that the killed child's status is not meant to be reported. The polling call with `WNOHANG` is a different operation and should stay outside the helper.

Tests should pin behaviour rather than the helpers. A missing program should give an error from both functions, with the system's text for that error. A program that starts should give a value from both. A program that outlives a short time limit should come back as `TimedOut`, with the call returning soon after the limit. Callers reach these functions through the platform's `run_program` and `start_program`, whose signatures and results do not change, so no caller needs any adjustment.

@@ -62,6 +62,30 @@
     }
 }
 
+// Sends `error` to the parent through the report pipe's write end and ends this process; for a
+// forked child that cannot go on, so nothing here may allocate either.
+[[noreturn]] void report_error_and_exit(int fd, int error)
+{
+    write_all(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the outcome on the report pipe's read end: the error number a child sent, or 0 when
+// the pipe was closed without one, as a successful exec does.
+int read_reported_error(int fd)
+{
+    int error = 0;
+    ssize_t count;
+    while ((count = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) { }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until `child` has ended, for callers that have no use for its status.
+void wait_for_end(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 }
 
 Result<ProgramRun> run_posix_program(std::filesystem::path const& program, std::span<std::string const> arguments, std::chrono::milliseconds time_limit)
@@ -78,25 +102,17 @@
         return failure(os_error_text(errno));
     if (child == 0) {
         int null_input = ::open("/dev/null", O_RDONLY);
-        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(output.write.get(), 1) < 0 || ::dup2(error_output.write.get(), 2) < 0) {
-            int error = errno;
-            (void)!::write(report.write.get(), &error, sizeof error);
-            ::_exit(127);
-        }
+        if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(output.write.get(), 1) < 0 || ::dup2(error_output.write.get(), 2) < 0)
+            report_error_and_exit(report.write.get(), errno);
         ::execv(argv.argv()[0], argv.argv());
-        int error = errno;
-        (void)!::write(report.write.get(), &error, sizeof error);
-        ::_exit(127);
+        report_error_and_exit(report.write.get(), errno);
     }
     output.write.reset();
     error_output.write.reset();
     report.write.reset();
 
-    int exec_error = 0;
-    ssize_t count;
-    while ((count = ::read(report.read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) { }
-    if (count == static_cast<ssize_t>(sizeof exec_error)) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (int exec_error = read_reported_error(report.read.get()); exec_error != 0) {
+        wait_for_end(child);
         return failure(os_error_text(exec_error));
     }
 
@@ -120,7 +136,7 @@
         if (left.count() <= 0) {
             run.end = ToolRun::End::TimedOut;
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            wait_for_end(child);
             break;
         }
         pollfd fds[2] = { { output_open ? output.read.get() : -1, POLLIN, 0 }, { error_open ? error_output.read.get() : -1, POLLIN, 0 } };
@@ -137,11 +153,8 @@
     ProgramArguments argv(program, arguments);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return failure(os_error_text(errno));
-    FileDescriptor read_end(report[0]);
-    FileDescriptor write_end(report[1]);
+    Pipe report;
+    TAMSI_TRY_VOID(open_pipe(report));
     pid_t child = ::fork();
     if (child < 0)
         return failure(os_error_text(errno));
@@ -149,27 +162,20 @@
         // The middle process ends at once, so the program is handed to init and nobody has to
         // wait for it to keep it from lingering as a zombie. Neither child returns, so only
         // explicit closes happen here.
-        read_end.close();
+        report.read.close();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv.argv()[0], argv.argv());
-            int error = errno;
-            write_all(write_end.get(), &error, sizeof error);
-            ::_exit(127);
+            report_error_and_exit(report.write.get(), errno);
         }
-        int error = grandchild < 0 ? errno : 0;
-        if (error != 0)
-            write_all(write_end.get(), &error, sizeof error);
+        if (grandchild < 0)
+            report_error_and_exit(report.write.get(), errno);
         ::_exit(0);
     }
-    write_end.close();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
-    ssize_t count;
-    while ((count = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) { }
-    if (count == static_cast<ssize_t>(sizeof error))
-        return failure(os_error_text(error));
+    report.write.reset();
+    wait_for_end(child);
+    if (int start_error = read_reported_error(report.read.get()); start_error != 0)
+        return failure(os_error_text(start_error));
     return {};
 }
 
